`WriteBehind` lets a caller set its own `write` and `context` to be used for each write instead of `host::write_at`, but the POSIX implementation ignores both. It also takes and stores the file by value, although the header declares `const File&` and a `File` cannot be copied.

Make the implementation honour the header. Each write should go through the caller's writer where one is set, and through `write_at` otherwise, whether or not there is a second thread. The caller's file must stay the caller's, never closed from here. Callers that look at the file around their own writes depend on this.

The header makes two promises that this code does not keep. `WriteBehind` carries a `write` function pointer and a `context`, and says that where `write` is set, each write is made by it rather than by `host::write_at`. The implementation calls `write_at` in two places, once in `run_writes` and once in `write_behind` when there is no state, and neither place looks at `writes->write`.

The second mismatch is the file parameter. The header declares `write_behind` with `const File& file`, while the definition here takes `File file`. In C++ that defines a different overload, so the declared function has no definition. The body also does `state->file = file`, and `File` has a deleted copy assignment, so this line cannot compile against the header.

The two problems share one cause: the request is stored as four loose fields of `State` that assume a file is a small value to copy and that there is one way to write. A `File` now owns its descriptor and closes it in its destructor. A request therefore has to borrow the file, and it has to say who makes the write.

The smallest repair would be to move the file instead of copying it. That would be wrong even where it compiled, because the moved-from `File` has its handle set to -1 and `State` would become the owner. The next assignment to `state->file`, or the deletion of the state, would then close a descriptor that the caller still needs. A pointer to the caller's `File` has none of these effects.

A pointer is safe here because of the contract that already exists. The header says that the bytes stay untouched and the file stays open until the next call or `finish_writes()`. The `data` pointer relies on that already, so the file pointer asks nothing new of callers. It does mean that a caller must not pass a temporary `File`, but a temporary would close its descriptor too early under any borrowing scheme.

I group the file pointer, offset, data, size, writer and context in one `Request`. One function fills it from `WriteBehind` and the arguments, and another makes the write. The alternative is to add two more fields to `State` and repeat the choice between `write` and `write_at` in both places. That choice is exactly what must not differ between the threaded and the unthreaded path, so I want it in one function.

The writer and context are taken when `write_behind` is called, on the caller's thread. The thread could instead keep a pointer to the `WriteBehind` and read `writes->write` when it starts the write. That would read fields the caller may be changing without the lock, and a write handed over under one writer could be made by another. With the values taken at hand-over, a caller may set a different writer before its next call without disturbing the pending write.

In `run_writes` I copy the request while the lock is held and then release the lock for the write, as the code does now. The copy is six small fields, so it costs nothing that matters beside a write. It also makes the unlocked section easy to check: it uses only a local variable. The lock must stay released there, because a caller's writer may query the file as well as write it, and the caller should not be held up on the mutex meanwhile.

The present loop also reads `state->error` before writing and skips the write when it is not 0. That check can never take effect, since `write_behind` sets `pending` only when `error` is 0, and nothing else records an error while a write is pending. I drop it, so the thread simply records what the writer returns. The rule that nothing more is written after a failure stays where it is enforced, in the `if (error == 0)` of `write_behind`.

After the write I reset the request before clearing `pending`. An idle state then points to nothing of the caller's, so a stale pointer to a closed file or a reused buffer cannot linger. It also makes deletion plainly harmless: by the time `stop_write_behind` has joined the thread, the request is empty, and `State` no longer contains a `File` whose destructor could close anything.

Take a caller that sets `write` to a function returning 0 for offset 0 and 28 for offset 4096, and hands over those two writes of 4096 bytes each. As the present lines read, both would go to `write_at`, and the 28 would never arise from the caller's function. With the new lines and a second thread, the first two calls each return 0 because the work is only handed over. A third call waits, finds 28 recorded, returns it and stores no request.

Without a second thread, `writes->state` is null. The present lines go straight to `write_at` and again bypass the caller's function. With the new lines, the call for offset 0 returns 0 and the call for offset 4096 returns 28 at once, from the same writer with the same context. When `write` is null, both paths still call `write_at` with the same offset, data and size as today.

A caller's writer runs on the second thread where there is one, and two consequences deserve comments. It runs with every signal blocked, because the thread inherits that mask. It must also not call back into the same `WriteBehind`, since the thread would wait for the very write it is making. I state that rule beside the field rather than try to detect it, because a writer has no reason to do so. `start_write_behind` itself needs no change in its logic.

A test should set `write` and `context` and check that the function receives the same file, offset, data and size, once with a started thread and once with a null state. It should check that a returned error comes back from the next `write_behind` and that the writer is not called again for that call. It should also check that the caller's `File` still works after `stop_write_behind`, and that a null `write` still puts the bytes in the file. The signature has to be `const File&`, which is what the normaliser's calls to `write_behind` already resolve to, so they need no adjustment.

@@ -1,8 +1,11 @@
 /*
  * Runs each handed-over write on one POSIX thread, so the caller's next step overlaps it. Caller
  * and thread meet under one mutex and condition variable. write_behind waits until no write is
- * pending, stores the request and sets pending. run_writes takes the request, writes with the lock
- * released, records the result, clears pending and broadcasts. Once an error is recorded,
+ * pending, stores the request and sets pending. run_writes copies the request, makes the write with
+ * the lock released, records the result, clears the request and pending, and broadcasts. A request
+ * only points to the caller's file and bytes, and names the writer to use: WriteBehind::write with
+ * its context where the caller has set one, write_at otherwise. Without a second thread,
+ * write_behind makes the same write itself, at once. Once an error is recorded,
  * write_behind hands over no more writes until finish_writes returns that error and clears it;
  * stop_write_behind waits for idle, sets stopping, joins the thread and frees the state.
  */
@@ -17,6 +20,42 @@
 
 namespace {
 
+// One write as the caller hands it over. The file, the bytes and the context stay the caller's and
+// are only pointed to: a File closes its descriptor when it goes, so none is kept here.
+struct Request {
+  const File* file = nullptr;
+  uint64_t offset = 0;
+  const uint8_t* data = nullptr;
+  uint64_t size = 0;
+  // The caller's own writer, or null where write_at makes the write. It must not call write_behind
+  // or finish_writes for the same WriteBehind: the thread would wait for itself.
+  int (*write)(void* context, const File& file, uint64_t offset, const uint8_t* data,
+               uint64_t size) = nullptr;
+  void* context = nullptr;
+};
+
+// Puts one write together, with the writer and the context that `writes` holds at this moment; a
+// later change of them does not reach a write already handed over.
+Request make_request(const WriteBehind& writes, const File& file, uint64_t offset,
+                     const uint8_t* data, uint64_t size) {
+  Request request;
+  request.file = &file;
+  request.offset = offset;
+  request.data = data;
+  request.size = size;
+  request.write = writes.write;
+  request.context = writes.context;
+  return request;
+}
+
+// Makes one write on the thread that calls it; returns 0 or the writer's error.
+int make_write(const Request& request) {
+  if (request.write != nullptr)
+    return request.write(request.context, *request.file, request.offset, request.data,
+                         request.size);
+  return write_at(*request.file, request.offset, request.data, request.size);
+}
+
 // One write at a time: `pending` is set by the caller and cleared by the
 // thread once the write is made.
 struct State {
@@ -25,10 +64,7 @@
   pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
   bool pending = false;
   bool stopping = false;
-  File file;
-  uint64_t offset = 0;
-  const uint8_t* data = nullptr;
-  uint64_t size = 0;
+  Request request;  // the write in hand while `pending` is set, empty otherwise
   int error = 0;
 };
 
@@ -42,15 +78,15 @@
     // before the thread exits.
     if (!state->pending)
       break;
-    int error = state->error;
-    // The lock is released for the write itself, so the caller can take it meanwhile; the request
-    // fields do not change while pending is set, because write_behind waits for idle before it
-    // stores a new request.
+    // The lock is released for the write itself, so the caller can take it meanwhile; the write
+    // works from a copy of the request made under the lock.
+    const Request request = state->request;
     pthread_mutex_unlock(&state->lock);
-    if (error == 0)
-      error = write_at(state->file, state->offset, state->data, state->size);
+    const int error = make_write(request);
     pthread_mutex_lock(&state->lock);
+    // No earlier error is lost here: write_behind hands over nothing while one is recorded.
     state->error = error;
+    state->request = Request();
     state->pending = false;
     pthread_cond_broadcast(&state->changed);
   }
@@ -58,7 +94,9 @@
   return nullptr;
 }
 
-// Waits, with the lock held, until the thread has no write in hand.
+// Waits, with the lock held, until the thread has no write in hand. From then until a new request
+// is stored, the thread uses nothing of the caller's: not its file, its bytes, its writer or the
+// writer's context.
 void wait_idle(State* state) {
   while (state->pending)
     pthread_cond_wait(&state->changed, &state->lock);
@@ -73,8 +111,8 @@
   sigset_t all, before;
   sigfillset(&all);
   // A new thread starts with the signal mask of the thread that creates it, so every signal is
-  // blocked in the new one. The caller's own mask is put back right after, whether or not creation
-  // worked.
+  // blocked in the new one, also while a writer of the caller's runs there. The caller's own mask is
+  // put back right after, whether or not creation worked.
   pthread_sigmask(SIG_SETMASK, &all, &before);
   int error = pthread_create(&state->thread, nullptr, run_writes, state);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -86,19 +124,18 @@
   return true;
 }
 
-int write_behind(WriteBehind* writes, File file, uint64_t offset, const uint8_t* data,
+int write_behind(WriteBehind* writes, const File& file, uint64_t offset, const uint8_t* data,
                  uint64_t size) {
+  const Request request = make_request(*writes, file, offset, data, size);
   State* state = static_cast<State*>(writes->state);
+  // Without a second thread the write is made here, by the same writer.
   if (state == nullptr)
-    return write_at(file, offset, data, size);
+    return make_write(request);
   pthread_mutex_lock(&state->lock);
   wait_idle(state);
   int error = state->error;
   if (error == 0) {
-    state->file = file;
-    state->offset = offset;
-    state->data = data;
-    state->size = size;
+    state->request = request;
     state->pending = true;
     pthread_cond_broadcast(&state->changed);
   }
@@ -130,6 +167,7 @@
   // The join comes only after the unlock, because the thread must take the lock to see stopping
   // and leave its loop.
   pthread_join(state->thread, nullptr);
+  // The request is empty by now and never owned a File, so this closes nothing of the caller's.
   delete state;
   writes->state = nullptr;
 }
